Dropping several log files on a draft log appends only the first one; the others vanish without a word, and if the first item is a web address, nothing is appended at all. Users who collect logs from several places need all the local files of a drop appended in order, as one saved change, with a message naming files that were left out. The footer should show how many files are about to be dropped or are being read. Appending to existing text should keep the cursor and undo history. A single file's messages should stay as they are.

The starting point is `dropEvent`. It takes the list of URLs from the mime data, accepts the proposed action, and then looks only at `urls.first()`. If that URL is a local file, `appendFile` gets its path, and otherwise nothing happens. So the drop is accepted as a whole although all items after the first are discarded, and the user gets no hint of that.

A drop of `a.log`, `b.log` and `c.log` shows the effect. With the present lines only `a.log` is read, the toast says "a.log appended", and the other two are gone. If the order is a web address first and `a.log` second, `first.isLocalFile()` is false and even the readable file is ignored.

The simplest remedy would be to call `appendFile` in a loop over the URLs. I reject that, because each call starts its own coroutine, which reads in the background and appends when its own read finishes. A small second file could overtake a large first one, so the order in the log would depend on read times. Each file would also commit its own save and set its own toast, and each toast would replace the one before it.

Instead I want one coroutine for a whole drop. It reads the files one after the other, collects the results, and only then builds the new text by calling `LogBlockRules::appended` once per usable file. One `setText` and one `commitSave` follow. Reading in sequence keeps the order without extra bookkeeping, and it avoids starting many large reads at once. The price is that nothing appears until the last file has been read, which is why the footer has to report progress.

The header cannot change with this file, so the shared code has to be local to it. A free coroutine in an unnamed namespace can do the job through `text()`, `setText()`, `commitSave()` and the `fileHandled` signal, which are all public. Only the store is private to the view, so the caller passes a pointer to it. The coroutine uses that pointer only after it has checked that the view still exists, and the view holds a reference to the same store. `appendFile` then becomes a drop of one path, so there is a single implementation.

The guarantees of the present coroutine have to carry over. The view sits in a `QPointer`, and it is tested after each `co_await`, because the row can be deleted during any of the reads. If it is gone, the remaining files are not read at all. The base text is still taken after the last read, so anything typed in the meantime is kept and the files go after it. Two separate drops can still finish in either order, as two drops can today, but the files of one drop can no longer be mixed with those of another.

Messages need care because a single file already has fixed wording. For one file I keep "<name> appended" and the text from `tooLargeToast`, and an empty or unreadable file on its own still sets no toast. For several files there is one summary. Three good files give "3 files appended". If `big.log` exceeds the limit, the toast is "2 of 3 files appended — left out: big.log (too large)". The summary names at most three files and counts the rest, since a toast with twenty names would not be readable.

`fileHandled` needs a decision too. At present it is emitted once per call, also for an empty or too large file. I keep one emission per file, all of them after the text has been handed to the save queue, so a listener that counts files gets the right number. A slot could delete the view, so the emitting loop checks the `QPointer` on each round.

The footer is currently a plain `QWidget` with a symbol and a fixed label. It becomes a small local subclass that keeps its label and two counts: files hovering over the view and files still to be read. Hovering several files shows "Drop to append 3 files", and after the drop the label runs from "Reading 3 files…" down to "Reading 1 file…" and then returns to "Drop a file to append". The idle text and the object name `logFooter` stay, so whatever looks the footer up by name still finds it.

To notice that a drag has left, the view would normally override `dragLeaveEvent`, but that needs a declaration in the class. An event filter installed by the footer on its parent gives the same information without one. It only observes drag enter, drag leave and drop, and passes every event on, so the view's own handlers decide about acceptance as before. The reading count is a sum over all running drops, which keeps it correct when a second drop arrives early.

There is one more consequence of longer reads. `showText` calls `setPlainText` for any different text, and that clears the undo history and puts the cursor back at the start. With several files the user is more likely to be typing when the append happens, so the jump would be more disruptive. When the new text merely continues what the editor holds, I insert the remainder at the end through a separate `QTextCursor`. If the editor holds "x" and the new text is "x" followed by more, only the part after "x" is inserted.

Two details matter there. A cursor standing at the very end moves along with text inserted at that position, so I remember anchor and position and restore them if they changed. An empty editor must keep using `setPlainText`, because otherwise loading a log would itself become an undo step and Ctrl+Z would blank the stored log. The same path still serves text that is not a continuation, such as a deduplicated log. A visible effect is that a drop onto existing text can now be undone, and undoing it changes the text like any other keystroke.

Line endings are handled as they are today. If a file contains "\r\n", the editor probably returns it as "\n", so its text differs from what `setText` stored, and the change handler then takes over the editor's version. The `commitSave` that follows directly still submits the current text. If the stored text itself does not match the editor's version, the continuation test fails and `setPlainText` runs, which is the present behaviour.

Tests should drop two files with different contents and check their order, a single save, the toast "2 files appended" and two `fileHandled` signals. A second case should put a web address before a local file and expect that file's text. A third should mix a good, an empty and a missing file and check the summary, while a single file should keep its present toast. For the editor, a test should place the cursor at the end of "kept", append, and expect an unchanged position and an undo that returns "kept". It should also check that a freshly loaded log offers no undo.

@@ -4,12 +4,14 @@
  * timer whose timeout hands the text to the store's save queue. The queue answers with signals
  * carrying a save key, and from those the view sets its failure note and emits saved. Code that
  * must not lose a waiting edit, such as locking, quitting or destruction, checks the timer and
- * commits before it goes on.
+ * commits before it goes on. The files of one drop are read one after the other in the background
+ * and then appended together, as one change with one save; the footer tells how many are left.
  */
 #include "ui/blocks/DraftLogBlockView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,9 +19,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/store/AppStore.h"
 #include "core/Background.h"
@@ -31,6 +39,176 @@
 #include "ui/blocks/LogViewParts.h"
 
 namespace qn::ui {
+
+namespace {
+
+// How many left-out files the toast of a drop names; the others are only counted.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// The paths of the local files among the dragged items, in their order. A web address is not a
+// local file, so it is passed over.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The footer of the log view: "Drop a file to append", or how many files hover over the view or
+// are still being read.
+class DropFooter : public QWidget {
+public:
+    explicit DropFooter(QWidget* logView) : QWidget(logView) {
+        setObjectName(QStringLiteral("logFooter"));
+        const QPalette pal = logView->palette();
+        setBackground(this, color(ColorRole::controlBackground, pal));
+        auto* f = new QHBoxLayout(this);
+        f->setContentsMargins(px(10), px(4), px(10), px(4));
+        f->setSpacing(px(6));
+        auto* dropSymbol = new QLabel(this);
+        const int cap2Px = QFontMetrics(styleFont(TextStyle::caption2)).height();
+        dropSymbol->setPixmap(pixmap(Symbol::arrowDownDoc, cap2Px, color(ColorRole::tertiaryLabel, pal),
+                                     logView->devicePixelRatioF()));
+        f->addWidget(dropSymbol);
+        hint_ = textLabel(QString(), TextStyle::caption2, ColorRole::tertiaryLabel, this);
+        hint_->setObjectName(QStringLiteral("logDropHint"));
+        f->addWidget(hint_);
+        f->addStretch(1);
+        showHint();
+        // The drag events go to the log view; the footer only looks on.
+        logView->installEventFilter(this);
+    }
+
+    // Files of a drop that are to be read (positive) or were read (negative). Drops that overlap
+    // add up.
+    void addReading(qsizetype files) {
+        reading_ += files;
+        showHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setHovering(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setHovering(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setHovering(qsizetype files) {
+        hovering_ = files;
+        showHint();
+    }
+
+    // What the user is doing right now comes before what still runs.
+    void showHint() {
+        if (hovering_ > 1) {
+            hint_->setText(QStringLiteral("Drop to append %1 files").arg(hovering_));
+        } else if (reading_ > 1) {
+            hint_->setText(QStringLiteral("Reading %1 files\u2026").arg(reading_));
+        } else if (reading_ == 1) {
+            hint_->setText(QStringLiteral("Reading 1 file\u2026"));
+        } else {
+            hint_->setText(QStringLiteral("Drop a file to append"));
+        }
+    }
+
+    QLabel* hint_ = nullptr;
+    qsizetype hovering_ = 0;
+    qsizetype reading_ = 0;
+};
+
+// The footer that buildFooter made for this view; it lives as long as the view.
+DropFooter* dropFooter(const QWidget* view) {
+    return static_cast<DropFooter*>(
+        view->findChild<QWidget*>(QStringLiteral("logFooter"), Qt::FindDirectChildrenOnly));
+}
+
+// One file of a drop after its reading.
+struct DroppedRead {
+    QString name;
+    LogBlockRules::DroppedFile got;
+
+    // The text to append; null for a file that gives none.
+    const QString* content() const {
+        const auto* text = std::get_if<QString>(&got);
+        return text && !text->isEmpty() ? text : nullptr;
+    }
+    // Why content() is null.
+    QString leftOutReason() const {
+        if (std::holds_alternative<LogBlockRules::TooLarge>(got)) return QStringLiteral("too large");
+        if (std::holds_alternative<LogBlockRules::Unreadable>(got)) return QStringLiteral("cannot be read");
+        return QStringLiteral("empty");
+    }
+};
+
+// What the user is told after a drop. A single file that is empty or cannot be read gives no toast;
+// among several files it is named, since the count alone would not tell which one is missing.
+std::optional<QString> dropToast(const QList<DroppedRead>& reads) {
+    if (reads.size() == 1) {
+        const DroppedRead& only = reads.first();
+        if (std::holds_alternative<LogBlockRules::TooLarge>(only.got)) return LogBlockRules::tooLargeToast(only.name);
+        if (only.content()) return only.name + QStringLiteral(" appended");
+        return std::nullopt;
+    }
+    QStringList leftOut;
+    for (const DroppedRead& read : reads) {
+        if (!read.content()) leftOut.append(QStringLiteral("%1 (%2)").arg(read.name, read.leftOutReason()));
+    }
+    if (leftOut.isEmpty()) return QStringLiteral("%1 files appended").arg(reads.size());
+    QString toast = QStringLiteral("%1 of %2 files appended \u2014 left out: ")
+                        .arg(reads.size() - leftOut.size())
+                        .arg(reads.size());
+    toast += leftOut.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamedLeftOut) toast += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedLeftOut);
+    return toast;
+}
+
+// Reads the files in their order and appends them as one change, saved at once. The parameters are
+// copied into the coroutine's frame, so they outlast the caller. The store is used only while the
+// view is there, which holds a reference to the same store.
+QCoro::Task<void> appendDropped(QPointer<DraftLogBlockView> view, AppStore* store, QStringList files) {
+    dropFooter(view)->addReading(files.size());
+    QList<DroppedRead> reads;
+    for (const QString& file : std::as_const(files)) {
+        auto read = [file] { return LogBlockRules::readDroppedFile(file); };
+        auto task = inBackground(std::move(read));
+        LogBlockRules::DroppedFile got = co_await std::move(task);
+        // The view can be deleted while a file is being read; the QPointer is null then.
+        if (!view) co_return;
+        dropFooter(view)->addReading(-1);
+        reads.append(DroppedRead{QFileInfo(file).fileName(), std::move(got)});
+    }
+    // The text is taken after the last wait, so anything typed during the reading is kept and the
+    // files go after it.
+    QString text = view->text();
+    bool changed = false;
+    for (const DroppedRead& read : std::as_const(reads)) {
+        if (const QString* content = read.content()) {
+            text = LogBlockRules::appended(text, *content);
+            changed = true;
+        }
+    }
+    if (changed) {
+        view->setText(text);
+        // Also stops the timer that setText has just started, so the drop leads to one save.
+        view->commitSave();
+    }
+    if (const std::optional<QString> toast = dropToast(reads)) store->setToastMessage(*toast);
+    // Emitted once per file, also for one that was left out. A receiver may delete the view.
+    for (qsizetype i = 0; view && i < files.size(); ++i) Q_EMIT view->fileHandled();
+}
+
+}  // namespace
 
 LogTextEditor::LogTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("logEditor"));
@@ -46,7 +224,27 @@
 void LogTextEditor::showText(const QString& text) {
     // setPlainText would also clear the undo history and emit textChanged, so an equal text must
     // not reach it.
-    if (toPlainText() != text) setPlainText(text);
+    const QString held = toPlainText();
+    if (held == text) return;
+    // An empty editor is filled with setPlainText, so that loading a log is not an undo step.
+    if (held.isEmpty() || !text.startsWith(held)) {
+        setPlainText(text);
+        return;
+    }
+    // The text only goes on after what is there, as after a drop: the rest is inserted at the end,
+    // which keeps the undo history and lets the user type on.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(held.size()));
+    // A cursor that stood at the very end has moved along with the insertion.
+    QTextCursor own = textCursor();
+    if (own.anchor() != anchor || own.position() != position) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(own);
+    }
 }
 
 // Read whenever a save is scheduled, so a new value counts from the next change and not for a
@@ -198,23 +396,8 @@
     return editor_;
 }
 
-// "Drop a file to append".
-QWidget* DraftLogBlockView::buildFooter() {
-    auto* footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("logFooter"));
-    setBackground(footer, color(ColorRole::controlBackground, palette()));
-    auto* f = new QHBoxLayout(footer);
-    f->setContentsMargins(px(10), px(4), px(10), px(4));
-    f->setSpacing(px(6));
-    auto* dropSymbol = new QLabel(footer);
-    const int cap2Px = QFontMetrics(styleFont(TextStyle::caption2)).height();
-    dropSymbol->setPixmap(pixmap(Symbol::arrowDownDoc, cap2Px, color(ColorRole::tertiaryLabel, palette()),
-                                 devicePixelRatioF()));
-    f->addWidget(dropSymbol);
-    f->addWidget(textLabel(QStringLiteral("Drop a file to append"), TextStyle::caption2, ColorRole::tertiaryLabel, footer));
-    f->addStretch(1);
-    return footer;
-}
+// "Drop a file to append", and the number of files during a drag or while they are read.
+QWidget* DraftLogBlockView::buildFooter() { return new DropFooter(this); }
 
 // The child timer is still alive in this body, since QWidget deletes its children afterwards. The
 // submitted request holds copies, so it does not need the view.
@@ -311,29 +494,8 @@
 }
 
 void DraftLogBlockView::appendFile(const QString& path) {
-    // The view and path are parameters, not captures: parameters are copied into the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement.
     // QCoro starts the coroutine at once and lets it run on after its Task is dropped.
-    [](QPointer<DraftLogBlockView> view, QString file) -> QCoro::Task<void> {
-        auto read = [file] { return LogBlockRules::readDroppedFile(file); };
-        auto task = inBackground(std::move(read));
-        const LogBlockRules::DroppedFile got = co_await std::move(task);
-        // The view can be deleted while the file is being read; the QPointer is null then.
-        if (!view) co_return;
-        const QString name = QFileInfo(file).fileName();
-        if (std::holds_alternative<LogBlockRules::TooLarge>(got)) {
-            view->store_.setToastMessage(LogBlockRules::tooLargeToast(name));
-        } else if (const auto* content = std::get_if<QString>(&got); content && !content->isEmpty()) {
-            // text_ is read after the wait, so anything typed during the reading is kept and the
-            // file goes after it.
-            view->setText(LogBlockRules::appended(view->text_, *content));
-            view->store_.setToastMessage(name + QStringLiteral(" appended"));
-            // Also stops the timer that setText has just started, so the drop leads to one save.
-            view->commitSave();
-        }
-        // Emitted for an empty or too large file as well, although nothing was appended.
-        Q_EMIT view->fileHandled();
-    }(QPointer<DraftLogBlockView>(this), path);
+    appendDropped(QPointer<DraftLogBlockView>(this), &store_, QStringList{path});
 }
 
 void DraftLogBlockView::dragEnterEvent(QDragEnterEvent* event) {
@@ -345,10 +507,10 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first item counts.
-    const QUrl first = urls.first();
-    // A web address is not a local file, so nothing is read or appended for it.
-    if (first.isLocalFile()) appendFile(first.toLocalFile());
+    // One call for the whole drop, so that its files keep their order and share one save. Without a
+    // local file among the items nothing is read or appended.
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty()) appendDropped(QPointer<DraftLogBlockView>(this), &store_, files);
 }
 
 void DraftLogBlockView::resizeEvent(QResizeEvent* event) {
